The loopback media benchmarks assume that no packet is ever lost. If a packet goes missing, or the two transports never reach each other, a run spins forever, and a transport that cannot start is not handled at all. A leftover warm-up packet can also be mistaken for a measured one, which skews latency and throughput. Every wait for a packet should be bounded, only the benchmark's own packets should count, and both packet benchmarks should report how many were lost. Runs that cannot connect, lose too many packets or fail a handshake should stop with an error.

The packet benchmarks rest on an assumption the transport does not make: that whatever `a` sends, `b` eventually drains. The transport keeps bounded queues and drops packets when a peer is slow or an interface stalls. A benchmark of such a transport has to survive a drop and say that it happened, because a drop is one of the results it can legitimately produce.

Today there are three waits without a limit. `connected_pair()` resends its probe every 2 ms until `b->drain()` returns something, and its own comment admits that the loop does not end if nothing arrives. `OneWayLatency200Bytes` spins on `b->drain().empty()`. `Throughput1MiBPackets` loops until `received` reaches `packets_per_round`, which is 64.

The throughput case is the easiest to follow with numbers. Suppose one packet of a round is dropped. `sent` climbs to 64 and `received` stops at 63. The inner loop sends nothing more because `sent < packets_per_round` is false, and the outer condition `63 < 64` stays true. The benchmark then sleeps 200 µs at a time for good, and nothing in the output explains why.

The second weakness is quieter. The probe carries sequence 0 and is sent repeatedly, so when the first copy is drained, another may still be on its way. The latency loop accepts any non-empty drain. If a late probe turns up in the first iteration, the recorded time belongs to the probe, and packet 1 is then taken for the answer to packet 2. Unless two packets are later drained together, the shift carries on through the run, and the percentiles describe the wrong intervals.

The same stray probe distorts throughput, since `received` grows by the size of whatever was drained and every unit is multiplied by `packet_bytes`. A tiny probe is therefore credited as a full 1 MiB packet. The error is small, but it is an error in the one number the benchmark exists to report.

Sequence numbers already solve the identification problem. Both benchmarks start at 1 and only count upwards, so a helper, `count_from`, can count the packets in a drain whose sequence is at least a given value. For latency that value is the packet just sent, which is the newest, so a result above zero means that this very packet arrived. For a late probe with sequence 0 and an expected value of 1, the helper returns 0 and the wait goes on.

I considered draining `b` for a while at the end of `connected_pair()` to flush the leftover probes. That needs a guessed pause, and it does nothing about a measured packet that arrives after it has been given up. Comparing sequence numbers covers both cases without a guess, and it costs one comparison per drained packet.

For the limits I use two durations. The probe gets ten seconds, which leaves room for the connection to come up even on a busy machine. A measured packet gets one second, which is far longer than I would expect loopback to need. In the latency loop the clock is read after each drain, and the same reading serves as both the timeout check and the recorded delay, so the measurement still ends right after the drain that delivered the packet.

A timeout alone is not enough for latency. With 3000 iterations and a dead connection, one second each would add up to 50 minutes. So a run tolerates at most ten lost packets and ends with an error on the eleventh. This also keeps the percentile code safe: at least 2990 of the 3000 samples are present whenever it runs, so `micros` cannot be empty there. Lost packets have no delay, so they stay out of p50 and p99 and appear in a `lost` counter instead.

Throughput needs slightly more bookkeeping, because `sent - received` cannot express a packet that was given up. I track `outstanding` directly: it rises with each send and falls with each arrival, and the round ends when all 64 packets are sent and none is outstanding. If nothing arrives for a full second, whatever is outstanding is added to `lost`. At the same moment `first_expected` moves up to the next sequence number, so a packet that limps in afterwards cannot be counted as received too.

Going back to the round with one dropped packet, `outstanding` is 1 after the other 63 have arrived. One second after the last arrival, `lost` becomes 1, `outstanding` becomes 0 and the round finishes with 63 packets, or 66,060,288 bytes. The waiting second stays inside the timed span, so the reported rate drops visibly, and the `lost` counter explains the drop. If the connection stalls with a full window instead, 16 packets are given up at once, which exceeds ten, and the run stops with an error.

The setup has to be able to fail as well. `connected_pair()` dereferences the result of `NetworkTransport::start` without checking it and ignores what `connect` returns. Returning a `base::Result` fits, since `start` already reports its errors that way, and each benchmark can hand the message to `SkipWithError` and return. Throwing would go against the rule that errors do not cross module boundaries as exceptions. The order of the two `connect` calls stays as it is, and the probe loop gains only a deadline check.

`Handshake` has a related flaw: it calls `SkipWithError` when a connect fails but carries on with the next iteration. If the server cannot be reached, each remaining iteration may wait for its own handshake timeout, which is five seconds by default. Leaving the loop after the first failure is enough, and the `client.close()` and `server.close()` calls after the loop still run.

This is a benchmark, so the check is mostly a matter of running it. On a healthy loopback both packet benchmarks should show `lost` as 0, and the bytes processed should be a multiple of 64 MiB. It is also worth making `b` skip a chosen sequence number temporarily, to see that the run ends with `lost` at 1, and making it discard everything after the probe, to see the error instead of a hang.

@@ -1,8 +1,10 @@
 // The call transport on loopback: how long a QUIC handshake with key checks
 // takes, how long a 200-byte packet takes from send() on one side to drain()
 // on the other (p50 and p99 over many packets), and how many bytes of 1 MiB
-// packets get through per second.
-
+// packets get through per second. Packets that never arrive are counted, and a
+// run that cannot connect or loses too many of them ends with an error.
+
+#include "base/result.h"
 #include "media/network_transport.h"
 #include "p2p/endpoint.h"
 #include "p2p/runtime.h"
@@ -27,25 +29,51 @@
 // from this address gets its own port.
 p2p::SocketAddr const loopback = p2p::SocketAddr::v4({127, 0, 0, 1}, 0);
 
+// How long the first probe may take to cross, handshake included.
+constexpr auto connect_timeout = std::chrono::seconds(10);
+// A packet that has not arrived after this long counts as lost.
+constexpr auto delivery_timeout = std::chrono::seconds(1);
+// A run that loses more packets than this ends with an error.
+constexpr std::size_t max_lost = 10;
+
+// How many of `packets` have the sequence number `first` or a later one. Earlier numbers belong to
+// probes, which have 0, or to packets already given up as lost.
+std::size_t count_from(std::vector<MediaPacket> const& packets, std::uint64_t first)
+{
+    return static_cast<std::size_t>(std::count_if(
+        packets.begin(), packets.end(), [first](MediaPacket const& packet) { return packet.sequence >= first; }));
+}
+
+using TransportPair = std::pair<std::unique_ptr<NetworkTransport>, std::unique_ptr<NetworkTransport>>;
+
 // Both transports connect to each other's ticket, then the pair is returned only after a probe has
 // crossed from a to b, so the handshake is not counted by the benchmark that uses the pair; if
-// nothing ever arrives, this loop does not end.
-std::pair<std::unique_ptr<NetworkTransport>, std::unique_ptr<NetworkTransport>> connected_pair()
-{
-    auto a = std::move(*NetworkTransport::start({loopback}));
-    auto b = std::move(*NetworkTransport::start({loopback}));
-    b->connect(*a->ticket());
-    a->connect(*b->ticket());
+// nothing arrives within connect_timeout, the result is an error.
+base::Result<TransportPair> connected_pair()
+{
+    auto started_a = NetworkTransport::start({loopback});
+    if (!started_a)
+        return std::move(started_a).take_error();
+    auto started_b = NetworkTransport::start({loopback});
+    if (!started_b)
+        return std::move(started_b).take_error();
+    auto a = std::move(*started_a);
+    auto b = std::move(*started_b);
+    if (!b->connect(*a->ticket()) || !a->connect(*b->ticket()))
+        return base::error("a transport refused the other's ticket");
     // Wait until a packet has made it through, so the handshake is behind us.
     MediaPacket probe{"u_a", {1}, {1, 0}, 0, MediaKind::Microphone};
+    auto const deadline = Clock::now() + connect_timeout;
     for (bool arrived = false; !arrived;) {
+        if (Clock::now() >= deadline)
+            return base::error("no probe crossed between the transports in time");
         // The probe is sent again every 2 ms, so the loop ends on the first copy b drains,
         // whichever send it came from.
         a->send(probe);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         arrived = !b->drain().empty();
     }
-    return {std::move(a), std::move(b)};
+    return TransportPair{std::move(a), std::move(b)};
 }
 
 // Each iteration times one full connect from client to server followed by a close; the server
@@ -74,8 +102,10 @@
                 done.set_value(static_cast<bool>(connection));
             },
             asio::detached);
-        if (!done.get_future().get())
+        if (!done.get_future().get()) {
             state.SkipWithError("handshake failed");
+            break;
+        }
     }
     client.close();
     server.close();
@@ -86,57 +116,101 @@
 
 void OneWayLatency200Bytes(benchmark::State& state)
 {
-    auto [a, b] = connected_pair();
+    auto pair = connected_pair();
+    if (!pair) {
+        state.SkipWithError(pair.error().c_str());
+        return;
+    }
+    auto& [a, b] = *pair;
     std::vector<double> micros;
+    std::size_t lost = 0;
     std::uint64_t sequence = 1;
     for (auto _ : state) {
-        MediaPacket packet{"u_a", std::vector<std::uint8_t>(200, 7), {1, 0}, sequence++, MediaKind::Microphone};
+        auto const expected = sequence++;
+        MediaPacket packet{"u_a", std::vector<std::uint8_t>(200, 7), {1, 0}, expected, MediaKind::Microphone};
         auto const start = Clock::now();
         a->send(std::move(packet));
         // Spinning without a sleep keeps the measured delay from being rounded up to a sleep's
-        // length.
-        while (b->drain().empty()) {
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // length. A late probe or a packet given up earlier does not end the wait.
+        bool arrived = false;
+        auto now = start;
+        while (!arrived && now - start < delivery_timeout) {
+            arrived = count_from(b->drain(), expected) > 0;
+            now = Clock::now();
+        }
+        if (arrived) {
+            micros.push_back(std::chrono::duration<double, std::micro>(now - start).count());
+        } else if (++lost > max_lost) {
+            state.SkipWithError("too many packets lost");
+            return;
+        }
     }
     std::sort(micros.begin(), micros.end());
-    // With the 3000 fixed iterations sorted, p50 is element 1500 and p99 is element 2970.
+    // With the 3000 fixed iterations sorted and none lost, p50 is element 1500 and p99 is element
+    // 2970. Lost packets have no delay and are left out; max_lost keeps them few.
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["lost"] = static_cast<double>(lost);
 }
 BENCHMARK(OneWayLatency200Bytes)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void Throughput1MiBPackets(benchmark::State& state)
 {
-    auto [a, b] = connected_pair();
+    auto pair = connected_pair();
+    if (!pair) {
+        state.SkipWithError(pair.error().c_str());
+        return;
+    }
+    auto& [a, b] = *pair;
     constexpr std::size_t packet_bytes = 1024 * 1024;
     constexpr std::size_t packets_per_round = 64;
     // Stays well under the queue of 128, so no packet is dropped for being early.
     constexpr std::size_t in_flight = 16;
     std::uint64_t sequence = 1;
     std::int64_t bytes = 0;
+    std::size_t lost = 0;
     for (auto _ : state) {
         std::size_t sent = 0;
         std::size_t received = 0;
-        while (received < packets_per_round) {
-            // At most 16 packets are sent but not yet drained, and each round sends 64 packets of
-            // 1 MiB, so 64 MiB per iteration.
-            while (sent < packets_per_round && sent - received < in_flight) {
+        std::size_t outstanding = 0;
+        auto first_expected = sequence;
+        auto last_arrival = Clock::now();
+        while (sent < packets_per_round || outstanding > 0) {
+            // At most 16 packets are sent but neither drained nor given up, and each round sends 64
+            // packets of 1 MiB, so 64 MiB per iteration.
+            while (sent < packets_per_round && outstanding < in_flight) {
                 a->send({"u_a", std::vector<std::uint8_t>(packet_bytes, 3), {1, 0}, sequence++, MediaKind::ScreenShare});
                 ++sent;
+                ++outstanding;
             }
-            auto const got = b->drain().size();
+            auto const got = count_from(b->drain(), first_expected);
             received += got;
-            // Sleeping 200 µs only when nothing arrived keeps the loop from spinning while packets
-            // are still in flight.
-            if (got == 0)
+            outstanding -= got;
+            if (got > 0) {
+                last_arrival = Clock::now();
+            } else if (Clock::now() - last_arrival < delivery_timeout) {
+                // Sleeping 200 µs only when nothing arrived keeps the loop from spinning while
+                // packets are still in flight.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            } else {
+                // Whatever is outstanding is given up; should it still arrive, its sequence number
+                // is below first_expected and it is not counted.
+                lost += outstanding;
+                outstanding = 0;
+                first_expected = sequence;
+                last_arrival = Clock::now();
+                if (lost > max_lost) {
+                    state.SkipWithError("too many packets lost");
+                    return;
+                }
+            }
         }
         // Bytes are counted from the packets b drained, so the rate reported is what got through,
         // not what was sent.
         bytes += static_cast<std::int64_t>(received * packet_bytes);
     }
     state.SetBytesProcessed(bytes);
+    state.counters["lost"] = static_cast<double>(lost);
 }
 BENCHMARK(Throughput1MiBPackets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
